The startup tests check progress within one run of the program and hardly ever look at the run after it. Learners reopen the program daily, so a save that the next start cannot read, or a start that blocks later saves, would go unnoticed. Extend the tests to follow progress into the next start: after a normal quit, a termination and a kill, after a failed start and a damaged file, through a link to the program, and with XDG_CONFIG_HOME set. Also check that a save keeps the other data in the document, and that a linked progress file stays a link.

The tests I want to extend share a shape. They build a Stage, run the program, read the progress file and stop. drivesTheCourseThroughQml ends once the kept code, the terms and the missing ".neu" file are checked. damagedProgressIsKeptAside ends once the copy kept aside matches the damaged bytes. Both show that a file was written, but neither shows that the program can use that file when it starts again.

That gap matters because progress exists for the next start. If the program wrote "sprache" correctly and ignored it on loading, the checks at the end of drivesTheCourseThroughQml would still pass. The same is true of courseFailuresEndTheStart and qmlErrorsEndTheStart. They show that a broken installation ends the start, but they do not show that a repaired one works again with the same home directory.

For this I need a small interface that reports what the program has loaded. progressFileFoundAtStart and startedThroughALink each carry their own inline QML, which logs one property and quits. I replace both with runProbe, which logs level and language on one line, runs an optional script and calls Qt.quit(). The line ends in the word "ende", so a search for "sprache=en ende" cannot match a longer language name by accident.

I considered running driver.qml a second time instead of a probe. That fixture walks through a lesson and probably expects to find it unfinished, so its output on a second pass is nothing I can rely on. The probe uses only course.level, course.language and course.courseTitle. The two inline interfaces already use level, courseTitle and the assignment to language. Reading language back is the one new step, and since the file stores it as "sprache", the program presumably loads it from there.

The central case is nextStartCarriesOn, with one row for each way a run can end: quit by the interface, terminated, and killed. Each row starts from {"level": 2} and changes the language, so the file must then hold level 2 and "sprache" "en". The next start must log "level=2 sprache=en ende". A third start runs driver.qml and must report that it saves without a notice, which shows that whatever guards against two writers has been released or taken over.

The killed row needs care. The save probably happens in the background, so killing the process as soon as the change is logged could lose it, and that would be no fault of the program. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT until the document has landed, and only then call kill(). The terminated row does not wait, because an orderly end should finish the save by itself, and terminationFinishesTheSave already covers that for a large document.

savesKeepTheRest covers a different kind of loss. A change of language rewrites the whole document, so everything else in it has to survive the rewrite. The rows hold a finished lesson, kept code with quotes and line breaks, text beyond ASCII, and a nested field that the program does not know. I parse the input with parseJsonUtf8, insert "sprache", and compare the whole map, so a dropped or an additional key also fails the test.

Take the kept-code row as an example. Its input has a single key, "loesungen", in which "l1/1" holds a short program containing an escaped double quote. After the change the map must have exactly two keys, "loesungen" with the same text and "sprache" with "en". Today the kept code checked at the end of drivesTheCourseThroughQml is a single line without quotes, so an escaping fault on the way out would not show there.

linkedProgressStaysALink is for learners who keep the file in another folder and link to it. writeJsonFile promises to replace the file through symbolic links, and the program probably saves with it. If a save replaced the link with an ordinary file, the program would carry on happily while the learner's real file went stale. So the test checks that progressPath() is still a link after each save, and that the target holds the new data. It also checks that no ".neu" file is left beside the target after the first save.

The failed starts get a repaired sequel. After a broken course I write the fixture course and expect level 0, because no progress exists, and then a saved language. After the QML errors the file still holds {"level": 2}, so the probe must log level 2, and the saved document must be exactly level 2 plus "en". A failed start that left something behind to block later saves would show up here.

For damaged progress the next start should be unremarkable. In the truncated row one copy is kept aside today, and the test ends there. Now I count the copies, which gives 1 for a damaged file and 0 for one with wrong types. Then I start the probe and require the same list of names, the language "en" and an unchanged lesson record. I close and reopen the copy before comparing it again, because the old handle would still show the old bytes if the file had been replaced.

The two tests with inline QML keep every check they have. startedThroughALink now also changes the language through the link, and then starts the program directly to show that both ways share one progress file. progressFileFoundAtStart gets a second start in each row. With the older file the probe must log "level=3 sprache=en ende", and the XDG file must still be absent. Without it the level is 0, and no progress file may appear in ~/.config.

The second start in the XDG test matters because userDirs decides by looking at which files exist, and the first start may have changed that. An older file in ~/.config stays in use while $XDG_CONFIG_HOME points elsewhere. A save to the wrong place would therefore make the next start choose differently, and the learner would seem to lose their level.

What I leave unasserted is deliberate. I do not check the level after driver.qml has run, nor that a fresh document holds only "sprache", since neither follows from what the tests establish. The cost is some additional program starts, and each of these quits on its own apart from the lingering one that the test ends itself. That seems a fair price for covering what a learner does every day.

@@ -51,6 +51,18 @@
     // The default place, which holds because start() removes XDG_CONFIG_HOME unless
     // extraEnvironment sets it again.
     QString progressPath() const { return home() + "/.config/quellbrett/fortschritt.json"; }
+    // What the progress file holds now; an empty map when there is none.
+    QVariantMap savedProgress() const { return readJsonFile(progressPath()).toMap(); }
+    // The names of the damaged files kept aside next to the progress file.
+    QStringList keptAside() const
+    {
+        return QFileInfo(progressPath()).dir().entryList(QStringList{"*.kaputt-*"}, QDir::Files);
+    }
+
+    void writeProgress(const QByteArray& bytes) const
+    {
+        write("home/.config/quellbrett/fortschritt.json", bytes);
+    }
 
     void write(const QString& relative, const QByteArray& bytes) const
     {
@@ -127,6 +139,17 @@
         return result;
     }
 
+    // Runs the program with an interface that logs the level and the language it found, then
+    // runs `script` and quits. "ende" closes the line, so a search can pin the whole language.
+    Result runProbe(const QByteArray& script = QByteArray(), const QString& program = QString()) const
+    {
+        write("qml/main.qml", "import QtQuick\nItem {\n Component.onCompleted: {\n"
+                              "  console.log('level=' + course.level + ' sprache=' + course.language + ' ende')\n"
+                              "  " + script + "\n"
+                              "  Qt.quit()\n }\n}\n");
+        return run(program);
+    }
+
     QTemporaryDir dir;
     bool copied = false;
     // Extra variables for the child process, applied after the XDG variables are removed.
@@ -147,6 +170,11 @@
     void damagedProgressIsKeptAside();
     void secondInstanceRunsWithoutSaving();
     void terminationFinishesTheSave();
+    void nextStartCarriesOn_data();
+    void nextStartCarriesOn();
+    void savesKeepTheRest_data();
+    void savesKeepTheRest();
+    void linkedProgressStaysALink();
     void bannerOverTheInterface_data();
     void bannerOverTheInterface();
     void startedThroughALink();
@@ -195,6 +223,14 @@
     QVERIFY(saved.value("begriffe").toMap().contains("wert"));
     // No file with the ".neu" suffix is left beside the progress file.
     QVERIFY(!QFile::exists(stage.progressPath() + ".neu"));
+
+    // The next start finds the language again and leaves the learner's work alone.
+    const Result next = stage.runProbe();
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+    QVERIFY2(next.errors.contains("sprache=en ende"), qPrintable(next.errors));
+    const QVariantMap later = stage.savedProgress();
+    for (const char* key : {"letzte", "lektionen", "loesungen", "begriffe"})
+        QVERIFY2(later.value(key) == saved.value(key), key);
 }
 
 void StartupTest::courseFailuresEndTheStart_data()
@@ -229,6 +265,13 @@
     QVERIFY(!result.errors.contains("titel="));  // no QML was loaded
     // No ".config" folder appears, so nothing was saved.
     QVERIFY(!QFileInfo::exists(stage.home() + "/.config"));
+
+    // With a good course in place, the next start runs and saves.
+    stage.write("data/kurs.json", fixture("kurs.json"));
+    const Result repaired = stage.runProbe("course.language = 'en'");
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.errors));
+    QVERIFY2(repaired.errors.contains("level=0 "), qPrintable(repaired.errors));
+    QCOMPARE(stage.savedProgress().value("sprache"), QVariant("en"));
 }
 
 void StartupTest::qmlErrorsEndTheStart()
@@ -257,6 +300,12 @@
     const Result missing = stage.run();
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.errors.contains("QML: "), qPrintable(missing.errors));
+
+    // Once the interface loads again, the progress is still there and can be saved.
+    const Result repaired = stage.runProbe("course.language = 'en'");
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.errors));
+    QVERIFY2(repaired.errors.contains("level=2 "), qPrintable(repaired.errors));
+    QCOMPARE(QVariant(stage.savedProgress()), QVariant(QVariantMap{{"level", 2.0}, {"sprache", "en"}}));
 }
 
 void StartupTest::damagedProgressIsKeptAside_data()
@@ -298,6 +347,21 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The set-aside copy matches the damaged bytes exactly.
         QCOMPARE(kept.readAll(), progress);
+        kept.close();
+    }
+
+    // The next start reads the new file: no further copy is made, and the first one stays.
+    const QStringList names = stage.keptAside();
+    QCOMPARE(names.size(), damaged ? 1 : 0);
+    const Result next = stage.runProbe();
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+    QVERIFY2(next.errors.contains("sprache=en ende"), qPrintable(next.errors));
+    QCOMPARE(stage.keptAside(), names);
+    QCOMPARE(stage.savedProgress().value("lektionen"), saved.value("lektionen"));
+    if (damaged) {
+        // Opened anew, so that a replaced file would be noticed.
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), progress);
     }
 }
 
@@ -353,6 +417,125 @@
     QCOMPARE(saved.value("sprache"), QVariant("en"));
     // The full "notiz" length comes back, so the whole document was written.
     QCOMPARE(saved.value("notiz").toString().size(), 3 << 20);
+}
+
+void StartupTest::nextStartCarriesOn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("quit by the interface") << "quit";
+    QTest::newRow("terminated") << "terminate";
+    QTest::newRow("killed") << "kill";
+}
+
+// However a run ended, the starts after it find its save and can save themselves.
+void StartupTest::nextStartCarriesOn()
+{
+    QFETCH(QString, ending);
+    Stage stage;
+    QVERIFY(stage.copied);
+    stage.write("data/kurs.json", fixture("kurs.json"));
+    stage.writeProgress("{\"level\": 2}");
+    const QVariantMap expected{{"level", 2.0}, {"sprache", "en"}};
+
+    if (ending == "quit") {
+        const Result first = stage.runProbe("course.language = 'en'");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY2(first.errors.contains("level=2 "), qPrintable(first.errors));
+    } else {
+        QProcess first;
+        QVERIFY(stage.startLingering(first));
+        if (ending == "kill") {
+            // A killed program cannot finish its save, so the save has to land first.
+            QTRY_COMPARE_WITH_TIMEOUT(stage.savedProgress(), expected, 60000);
+            first.kill();
+        } else {
+            first.terminate();
+        }
+        QVERIFY(first.waitForFinished(60000));
+    }
+    QCOMPARE(stage.savedProgress(), expected);
+
+    // The second start only looks.
+    const Result second = stage.runProbe();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QVERIFY2(second.errors.contains("level=2 sprache=en ende"), qPrintable(second.errors));
+    QCOMPARE(stage.savedProgress(), expected);
+
+    // The third one finishes a lesson, and is allowed to save it without any notice.
+    stage.write("qml/main.qml", fixture("driver.qml"));
+    const Result third = stage.run();
+    QVERIFY2(third.exitCode == 0, qPrintable(third.errors));
+    QVERIFY2(third.errors.contains("speichert=true fehler= hinweis=\n") || third.errors.contains("speichert=true fehler= hinweis=\r"),
+             qPrintable(third.errors));
+    const QVariantMap saved = stage.savedProgress();
+    QCOMPARE(saved.value("sprache"), QVariant("en"));
+    QCOMPARE(saved.value("lektionen").toMap().value("l1").toMap().value("stand"), QVariant("fertig"));
+    QVERIFY(stage.keptAside().isEmpty());
+}
+
+void StartupTest::savesKeepTheRest_data()
+{
+    // Progress documents without a language, which the test then sets.
+    QTest::addColumn<QByteArray>("progress");
+    QTest::newRow("a finished lesson")
+        << QByteArray(R"({"level": 2, "letzte": "l1", "lektionen": {"l1": {"stand": "fertig", "richtig": 1, "gesamt": 2}}})");
+    QTest::newRow("kept code with quotes and line breaks")
+        << QByteArray(R"({"loesungen": {"l1/1": "int main()\n{\n\treturn '\"' == '\\';\n}\n"}})");
+    QTest::newRow("text beyond ASCII") << QByteArray(R"({"notiz": "Gr\u00fc\u00dfe f\u00fcr 5 \u20ac"})");
+    QTest::newRow("a nested field the program does not know")
+        << QByteArray(R"({"level": 1, "spaeter": {"liste": [1, true, "x"], "tiefer": {"wert": 2.5}}})");
+}
+
+// A change of one thing writes the whole document, and the rest of it comes through unchanged.
+void StartupTest::savesKeepTheRest()
+{
+    QFETCH(QByteArray, progress);
+    QVariantMap expected = parseJsonUtf8(progress).toMap();
+    QVERIFY(!expected.isEmpty());  // the row itself is valid JSON
+    expected.insert("sprache", "en");
+    Stage stage;
+    QVERIFY(stage.copied);
+    stage.write("data/kurs.json", fixture("kurs.json"));
+    stage.writeProgress(progress);
+
+    const Result first = stage.runProbe("course.language = 'en'");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(stage.savedProgress(), expected);
+
+    // The program reads its own document back without finding fault with it.
+    const Result second = stage.runProbe();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QVERIFY2(second.errors.contains("sprache=en ende"), qPrintable(second.errors));
+    QCOMPARE(stage.savedProgress(), expected);
+    QVERIFY(stage.keptAside().isEmpty());
+}
+
+// A learner may keep the file in another folder and link to it: saves go to that file.
+void StartupTest::linkedProgressStaysALink()
+{
+    Stage stage;
+    QVERIFY(stage.copied);
+    stage.write("data/kurs.json", fixture("kurs.json"));
+    stage.write("ablage/fortschritt.json", "{\"level\": 2}");
+    const QString target = stage.dir.filePath("ablage/fortschritt.json");
+    QVERIFY(QDir().mkpath(QFileInfo(stage.progressPath()).absolutePath()));
+    QVERIFY(QFile::link(target, stage.progressPath()));
+
+    const Result first = stage.runProbe("course.language = 'en'");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QVERIFY2(first.errors.contains("level=2 "), qPrintable(first.errors));
+    QVERIFY(QFileInfo(stage.progressPath()).isSymLink());
+    // Read from the target itself, not through the link.
+    QCOMPARE(readJsonFile(target), QVariant(QVariantMap{{"level", 2.0}, {"sprache", "en"}}));
+    QVERIFY(!QFile::exists(target + ".neu"));
+
+    // The next start saves through the same link again.
+    stage.write("qml/main.qml", fixture("driver.qml"));
+    const Result second = stage.run();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QVERIFY(QFileInfo(stage.progressPath()).isSymLink());
+    QCOMPARE(readJsonFile(target).toMap().value("lektionen").toMap().value("l1").toMap().value("stand"),
+             QVariant("fertig"));
 }
 
 void StartupTest::bannerOverTheInterface_data()
@@ -429,15 +612,21 @@
     Stage stage;
     QVERIFY(stage.copied);
     stage.write("data/kurs.json", fixture("kurs.json"));
-    stage.write("qml/main.qml", "import QtQuick\nItem { Component.onCompleted: { console.log('titel=' + course.courseTitle); Qt.quit() } }\n");
     QTemporaryDir elsewhere;
     QDir().mkpath(elsewhere.filePath("bin"));
     // The link sits in a folder with no data or qml. The logged title shows the course was still
     // found.
-    QVERIFY(QFile::link(stage.program(), elsewhere.filePath("bin/quellbrett")));
-    const Result result = stage.run(elsewhere.filePath("bin/quellbrett"));
+    const QString link = elsewhere.filePath("bin/quellbrett");
+    QVERIFY(QFile::link(stage.program(), link));
+    const Result result = stage.runProbe("console.log('titel=' + course.courseTitle); course.language = 'en'", link);
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QVERIFY(result.errors.contains("titel=Testkurs"));
+
+    // Both ways of starting share one progress file.
+    QCOMPARE(stage.savedProgress().value("sprache"), QVariant("en"));
+    const Result direct = stage.runProbe();
+    QVERIFY2(direct.exitCode == 0, qPrintable(direct.errors));
+    QVERIFY2(direct.errors.contains("sprache=en ende"), qPrintable(direct.errors));
 }
 
 void StartupTest::userDirsFollowXdg_data()
@@ -524,17 +713,24 @@
     // XDG_CONFIG_HOME is set through extraEnvironment, which start() applies after removing it.
     stage.extraEnvironment.insert("XDG_CONFIG_HOME", stage.dir.filePath("xdg"));
     stage.write("data/kurs.json", fixture("kurs.json"));
-    stage.write("qml/main.qml", "import QtQuick\nItem { Component.onCompleted: { console.log('level=' + course.level);"
-                                " course.language = 'en'; Qt.quit() } }\n");
     if (older)
-        stage.write("home/.config/quellbrett/fortschritt.json", "{\"level\": 3}");
-    const Result result = stage.run();
+        stage.writeProgress("{\"level\": 3}");
+    // "level=3" shows that the older file in ~/.config was read.
+    const QString level = older ? "level=3 " : "level=0 ";
+    const Result result = stage.runProbe("course.language = 'en'");
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    // "level=3" shows that the older file in ~/.config was read.
-    QVERIFY2(result.errors.contains(older ? "level=3" : "level=0"), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(level), qPrintable(result.errors));
     QCOMPARE(readJsonFile(stage.dir.filePath(expected)).toMap().value("sprache"), QVariant("en"));
     // The XDG file is created only when no older file exists.
-    QCOMPARE(QFile::exists(stage.dir.filePath("xdg/quellbrett/fortschritt.json")), !older);
+    const QString xdgFile = stage.dir.filePath("xdg/quellbrett/fortschritt.json");
+    QCOMPARE(QFile::exists(xdgFile), !older);
+
+    // The first start's save does not change the choice: the next start finds the same file.
+    const Result next = stage.runProbe();
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+    QVERIFY2(next.errors.contains(level + "sprache=en ende"), qPrintable(next.errors));
+    QCOMPARE(QFile::exists(xdgFile), !older);
+    QCOMPARE(QFile::exists(stage.progressPath()), older);
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
